The world map tests do not exercise the screen the way a player does. The overlay test opens the area panel and the map menu by sending commands, then sends the closing answer itself, so neither overlay ever has to close. The hub and walk tests check only the `mnZorlets` button, although three main buttons are shown. Please have the overlays open by taps as well as by commands, and close by a tap beside them. Check all three buttons in these tests. Also cover drags that begin on an area button or beside an overlay, and a tap on an area under the menu.

`OverlaysHideTheMapUntilTheyAnswer` promises that an overlay's closing answer brings the map back, but the test supplies that answer itself. It sends `lv1`, `mnZoneInfo` or `mnOptions` to `map_`, runs 25 frames, checks the hidden state, and then sends `mnZLClose` to `map_`. Nothing asks the `AreaPanel` or the `objMapMenu` to close. If an overlay stopped reacting to a tap beside it, or closed without answering, this test would still pass.

Take the `mnOptions` case under the present lines. After 25 frames the menu exists, `map_->ok` is 1 and `p_move` is 0. The hand-sent `mnZLClose` makes the map usable again, and the test then looks at `mnZorlets` and `info_display`. It never asks whether the `objMapMenu` is gone, and it probably is not, because only the controller was addressed.

In the new version the same case waits until the menu is opaque, taps at GUI point (20, 250), and succeeds only once no overlay is left and the map is usable. The menu treats any point with a GUI y above 70 as outside, so 250 qualifies, provided no tile takes the press. The area panel reaches 190 units either side of the centre, so x = 20 lies beside it on any GUI wider than 420 units. One point therefore serves both overlays.

The opening half has a similar gap. Its comment speaks of a tap on the avatar's own area and of the options button, while the code only sends commands. I keep the three sent commands, because they pin the controller's protocol, and add three taps: area 1's floating button, the area bar and the options button. Each of the six ways runs through the same checks, with the expected `ok` still 0 for the panel and 1 for the menu.

I also want the panel to show the right area in full. The present lines check only `current_area`. `AreaPanel` documents `place_kind` and the three zone strings as the area's kind and the bar's texts, so I compare them with `kAreaDungeon` and with `map_area_texts(0, 1)`. I do this after the panel is opaque, so the result does not depend on which frame prepares the texts.

The checks of the map's two resting states are uneven. Of the three main buttons, the hub test looks for the absence of `mnZorlets` only while the hub is open, and after the hub closes it looks for that one button again. The walk test likewise reads the dimming of `mnZorlets` alone, although its comment says every button is dimmed. With the present lines, a walk that left `mnOptions` at an `alpha_factor` of 1 would pass. With the new lines it fails and names `mnOptions`, because all three commands are expected at 0.5.

I put these two states into shared checks. The main view means that the three buttons are present at full strength, the bar belongs to the map and carries its area's texts, the plate is shown and the avatar stands on the expected area. The covered state means that there are no main buttons and no bar, and that `p_move`, `info_display` and `notif_space_y` are 0. The hub test can use the second one, because the map's start resets `notif_space_y` to 0 and no main view has been shown by then.

These helpers need the fixture's protected members, so they belong in a class derived from `MapScreen`. I do not reuse the name `MapScreen` for it. GoogleTest insists that every test of a suite uses the same fixture class, and the shared header suggests that other test files probably have tests in a suite of that name. A distinct suite name avoids that clash. The cost is that the four tests that use the helpers move to the new suite, which needs its own instantiation at 60 and 20 frames per second.

I considered extending the shared fixture header instead. These helpers serve only the tests here, and a local class keeps the change where its users are. Local lambdas in each test would also work, but the same wait-and-tap code would then appear in several tests. The walk test already writes out a search for area 1's button, and the leaving test writes out a wait for `mnRefuge`.

The tap helpers wait for `ok == 1` before they press, as the existing tests do, because a button takes no press until it is fully shown. They return false if that never happens, so the caller can stop with `ASSERT_TRUE` at the right line. The overlay helper waits for an `alpha` of at least 1 and then runs two more frames, since an overlay is opened only once it is opaque.

Drags need their own cases. A drag beside an overlay must not count as a plain tap, so the new test drags from x = 20 to x = 100, waits 30 units, and expects the overlay to be present and not `closing()`. It then makes a plain tap and expects the overlay to go away. The second half matters, because otherwise an overlay that ignores the pointer altogether would satisfy the test.

A press that begins on area 1's button and then moves is another case. When the map pans, the button may travel with the finger, so the release can still land on it. The press has to be cancelled for no walk to start. The test moves 120 units towards the middle of the GUI, which keeps the pointer on the screen, and expects the avatar to remain on area 0 without walking.

The map menu adds one more case, because it leaves the controller's `ok` at 1. An area button that asked only for `ok` would start a walk under the open menu, so `p_move` is what has to stop it. The test notes where area 1's button is seen, opens the menu, taps that point and expects no walk and no area panel. It does not say what the menu does with the tap, since a tile may lie there.

The leaving test keeps all of its checks and differs only in how it gets to area 1 and presses the home button. Several of these loops have helpers that can fail without knowing their case, so the overlay loops use `SCOPED_TRACE` to put the opener in every failure message. The only new header is `<functional>`, for the table of openers. The main thing left to confirm by running is that (20, 250) really is clear of the menu's tiles, which follows from a centred layout but not from the menu's declaration.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,88 @@
 namespace {
 
 using mapscreen::MapScreen;
+
+// The map screen as a player meets it: things are tapped where they are
+// seen, once they take presses, and the map is checked as a whole in its
+// main view and while something covers it.
+class MapScreenAsPlayed : public MapScreen {
+ protected:
+  static constexpr const char* kMainButtons[] = {"mnZorlets", "mnOptions", "mnRefuge"};
+  // A GUI point beside the area panel and the map menu's tiles, and the
+  // length of a drag that stays beside them.
+  static constexpr double kBesideX = 20, kBesideY = 250;
+  static constexpr double kBesideDrag = 80;
+
+  // Waits for the floating button of an area to take presses; nullptr when
+  // it never does.
+  dungeon::BotonMap* ready_area_button(int area) {
+    dungeon::BotonMap* found = nullptr;
+    frames_until([&] {
+      rt.each<dungeon::BotonMap>([&](dungeon::BotonMap& b) {
+        if (b.myArea == area && b.ok == 1) found = &b;
+      });
+      return found != nullptr;
+    });
+    return found;
+  }
+  // Each taps its button once it is ready; false when it never is.
+  bool tap_area(int area) {
+    const dungeon::BotonMap* b = ready_area_button(area);
+    if (b == nullptr) return false;
+    tap_gui(b->gui_x, b->gui_y);
+    return true;
+  }
+  bool tap_area_bar() {
+    if (frames_until([this] { return area_bar() && area_bar()->ok == 1; }) < 0) return false;
+    tap_gui(area_bar()->gui_x, area_bar()->gui_y);
+    return true;
+  }
+  bool tap_button(const std::string& command) {
+    if (frames_until([&] { return button(command) && button(command)->ok == 1; }) < 0) return false;
+    tap_gui(button(command)->gui_x, button(command)->gui_y);
+    return true;
+  }
+
+  // The area panel or map menu over the map, or nullptr.
+  dungeon::MapOverlay* overlay() const { return rt.first<dungeon::MapOverlay>(); }
+  // Runs until the overlay is opaque and has been opened.
+  bool overlay_opened() {
+    if (frames_until([this] { return overlay() && overlay()->alpha >= 1; }) < 0) return false;
+    frames(2);
+    return overlay() != nullptr;
+  }
+  // Taps beside the overlay; true once it is gone and the map takes input.
+  bool tap_overlay_away() {
+    tap_gui(kBesideX, kBesideY);
+    return frames_until([this] { return overlay() == nullptr && usable(); }) > 0;
+  }
+
+  // The main view with the avatar standing on `area`.
+  void expect_main_view(int area) {
+    for (const char* command : kMainButtons) {
+      ASSERT_NE(button(command), nullptr) << command;
+      EXPECT_EQ(button(command)->alpha_factor, 1) << command;
+    }
+    ASSERT_NE(area_bar(), nullptr);
+    const dungeon::MapAreaTexts texts = dungeon::map_area_texts(0, area);
+    EXPECT_EQ(area_bar()->str_zone_level, texts.level);
+    EXPECT_EQ(area_bar()->str_zone_kind, texts.kind);
+    EXPECT_EQ(area_bar()->str_zone_name, texts.name);
+    EXPECT_EQ(area_bar()->myCTRL, map_->id);
+    EXPECT_EQ(map_->info_display, 1);
+    EXPECT_EQ(chara_->current_level, area);
+    EXPECT_FALSE(chara_->walking());
+  }
+  // The map under the hub or an overlay: nothing of its own shown, no
+  // direct input.
+  void expect_covered() {
+    for (const char* command : kMainButtons) EXPECT_EQ(button(command), nullptr) << command;
+    EXPECT_EQ(area_bar(), nullptr);
+    EXPECT_EQ(map_->p_move, 0);
+    EXPECT_EQ(map_->info_display, 0);
+    EXPECT_EQ(startup::state().notif_space_y, 0);
+  }
+};
 
 // Every field the map's start resets, with the value it leaves.
 TEST_P(MapScreen, TheStartResetsTheReturnHalfOfTheHandover) {
@@ -185,20 +268,17 @@
 
 // With the hub's page remembered the map reopens the hub instead of its
 // main view; closing the hub brings the main view.
-TEST_P(MapScreen, ARememberedHubPageReopensTheHub) {
+TEST_P(MapScreenAsPlayed, ARememberedHubPageReopensTheHub) {
   frame::state().dg_zorletMenu_last_return = "mnZorletList";
   enter(false);
   ASSERT_GT(frames_until([this] { return !calls.empty(); }), 0);
   EXPECT_EQ(hook_calls(), std::vector<std::string>{"hub -1 mnZLClose"});
   frames(5);
-  EXPECT_EQ(button("mnZorlets"), nullptr);
-  EXPECT_EQ(area_bar(), nullptr);
-  EXPECT_EQ(map_->p_move, 0);
-  EXPECT_EQ(map_->info_display, 0);
+  expect_covered();
   frame::state().dg_zorletMenu_last_return = "none";
   map_->send_command("mnZLClose");
   ASSERT_GT(frames_until([this] { return usable(); }), 0);
-  EXPECT_NE(button("mnZorlets"), nullptr);
+  expect_main_view(0);
 }
 
 // The area bar's texts for the shop, a dungeon and a locked boss area.
@@ -227,28 +307,24 @@
 
 // Tapping area 1's button walks the avatar there with every button dimmed
 // and the camera following; on arrival the bar names area 1.
-TEST_P(MapScreen, ATapOnAnAreaWalksThereAndShowsItsBar) {
+TEST_P(MapScreenAsPlayed, ATapOnAnAreaWalksThereAndShowsItsBar) {
   enter();
-  dungeon::BotonMap* target = nullptr;
-  ASSERT_GT(frames_until([&] {
-              rt.each<dungeon::BotonMap>([&](dungeon::BotonMap& b) {
-                if (b.myArea == 1 && b.ok == 1) target = &b;
-              });
-              return target != nullptr;
-            }),
-            0);
-  tap_gui(target->gui_x, target->gui_y);
+  expect_main_view(0);
+  ASSERT_TRUE(tap_area(1));
   EXPECT_EQ(chara_->current_level, 1);
   EXPECT_TRUE(chara_->walking());
   EXPECT_EQ(map_->ok, 0);
   EXPECT_EQ(map_->follow_chara, 1);
-  EXPECT_EQ(button("mnZorlets")->alpha_factor, 0.5);
+  for (const char* command : kMainButtons) {
+    ASSERT_NE(button(command), nullptr) << command;
+    EXPECT_EQ(button(command)->alpha_factor, 0.5) << command;
+  }
   EXPECT_EQ(area_bar(), nullptr);
   ASSERT_GT(frames_until([this] { return usable(); }), 0);
   EXPECT_FALSE(chara_->walking());
   EXPECT_EQ(map_->str_zone_kind, "z_kind_dungeon");
   EXPECT_EQ(area_bar()->str_zone_name, "level_name_w0_lv1");
-  EXPECT_EQ(button("mnZorlets")->alpha_factor, 1);
+  expect_main_view(1);
   EXPECT_EQ(map_->follow_chara, 0);
 }
 
@@ -269,6 +345,24 @@
   EXPECT_EQ(map_->ok, 0);
   ASSERT_GT(frames_until([this] { return usable(); }), 0);
   EXPECT_EQ(rt.room_name(), dungeon::kRoomMap);
+}
+
+// A press on area 1's button that turns into a drag starts no walk, even
+// where the button travels with the finger.
+TEST_P(MapScreenAsPlayed, ADragBegunOnAnAreaButtonStartsNoWalk) {
+  enter();
+  const dungeon::BotonMap* target = ready_area_button(1);
+  ASSERT_NE(target, nullptr);
+  const double x = target->gui_x, y = target->gui_y;
+  const double to = x + (x < rt.gui_width() / 2 ? 120 : -120);
+  press(x, y);
+  move(to, y);
+  release(to, y);
+  frames(2);
+  EXPECT_EQ(map_->moving, 0);
+  EXPECT_EQ(chara_->current_level, 0);
+  EXPECT_FALSE(chara_->walking());
+  EXPECT_EQ(overlay(), nullptr);
 }
 
 // A press pans the map only once it has moved more than 15 GUI units;
@@ -294,18 +388,17 @@
 // Leaving by the home button, or by a room change of its own (as the
 // battle transition makes), keeps the avatar's area, deletes the route and
 // saves: the next load starts the map there.
-TEST_P(MapScreen, LeavingStoresTheAvatarsAreaAndSaves) {
+TEST_P(MapScreenAsPlayed, LeavingStoresTheAvatarsAreaAndSaves) {
   for (bool by_home_button : {true, false}) {
     new_map_game();
     startup::state().last_chara_position[0] = 0;
     enter();
-    map_->send_command("lv1");
+    ASSERT_TRUE(tap_area(1)) << by_home_button;
     ASSERT_GT(frames_until([this] { return usable(); }), 0);
     const int route = dungeon::state().path_found;
     ASSERT_GE(route, 0);
     if (by_home_button) {
-      ASSERT_GT(frames_until([this] { return button("mnRefuge") && button("mnRefuge")->ok == 1; }), 0);
-      tap_gui(button("mnRefuge")->gui_x, button("mnRefuge")->gui_y);
+      ASSERT_TRUE(tap_button("mnRefuge"));
     } else {
       rt.goto_room(startup::kRoomRefuge);
     }
@@ -319,41 +412,98 @@
   }
 }
 
-// A tap on the avatar's own dungeon area opens its panel, the options
-// button the map menu; either hides the map's buttons, bars and plate and
-// stops its direct input, and its closing answer brings the map back.
-TEST_P(MapScreen, OverlaysHideTheMapUntilTheyAnswer) {
+// The avatar's own dungeon area and its bar open the area panel, the
+// options button the map menu, by a tap or by the command alone; either
+// hides the map's buttons, bar and plate and stops its direct input, and a
+// tap beside it closes it, whose answer brings the map back.
+TEST_P(MapScreenAsPlayed, OverlaysHideTheMapUntilTheyAnswer) {
+  const auto send = [this](const char* command) {
+    map_->send_command(command);
+    return true;
+  };
   const struct {
-    const char* command;
+    const char* opener;
+    std::function<bool()> open;
     bool panel;
     int ok_while_open;
-  } cases[] = {{"lv1", true, 0}, {"mnZoneInfo", true, 0}, {"mnOptions", false, 1}};
+  } cases[] = {
+      {"lv1 sent", [&] { return send("lv1"); }, true, 0},
+      {"mnZoneInfo sent", [&] { return send("mnZoneInfo"); }, true, 0},
+      {"mnOptions sent", [&] { return send("mnOptions"); }, false, 1},
+      {"area 1 tapped", [this] { return tap_area(1); }, true, 0},
+      {"area bar tapped", [this] { return tap_area_bar(); }, true, 0},
+      {"options tapped", [this] { return tap_button("mnOptions"); }, false, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.opener);
     new_map_game();
     startup::state().last_chara_position[0] = 1;
     enter();
-    map_->send_command(c.command);
+    ASSERT_TRUE(c.open());
     frames(25);
-    const dungeon::MapOverlay* overlay =
-        c.panel ? static_cast<dungeon::MapOverlay*>(rt.first<dungeon::AreaPanel>()) : rt.first<dungeon::objMapMenu>();
-    ASSERT_NE(overlay, nullptr) << c.command;
-    EXPECT_EQ(overlay->myCTRL, map_->id) << c.command;
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(rt.any<dungeon::AreaPanel>(), c.panel);
+    EXPECT_EQ(rt.any<dungeon::objMapMenu>(), !c.panel);
+    EXPECT_EQ(overlay()->myCTRL, map_->id);
+    EXPECT_EQ(map_->ok, c.ok_while_open);
+    expect_covered();
+    ASSERT_TRUE(overlay_opened());
     if (c.panel) {
-      EXPECT_EQ(rt.first<dungeon::AreaPanel>()->current_area, 1);
+      const dungeon::AreaPanel* panel = rt.first<dungeon::AreaPanel>();
+      ASSERT_NE(panel, nullptr);
+      const dungeon::MapAreaTexts texts = dungeon::map_area_texts(0, 1);
+      EXPECT_EQ(panel->current_area, 1);
+      EXPECT_EQ(panel->place_kind, gamedata::kAreaDungeon);
+      EXPECT_EQ(panel->str_zone_level, texts.level);
+      EXPECT_EQ(panel->str_zone_kind, texts.kind);
+      EXPECT_EQ(panel->str_zone_name, texts.name);
     }
-    EXPECT_EQ(map_->ok, c.ok_while_open) << c.command;
-    EXPECT_EQ(map_->p_move, 0) << c.command;
-    EXPECT_EQ(map_->info_display, 0) << c.command;
-    EXPECT_EQ(startup::state().notif_space_y, 0) << c.command;
-    EXPECT_EQ(area_bar(), nullptr) << c.command;
-    EXPECT_EQ(button("mnZorlets"), nullptr) << c.command;
-    map_->send_command("mnZLClose");
-    ASSERT_GT(frames_until([this] { return usable(); }), 0) << c.command;
-    EXPECT_NE(button("mnZorlets"), nullptr) << c.command;
-    EXPECT_EQ(map_->info_display, 1) << c.command;
-  }
+    ASSERT_TRUE(tap_overlay_away());
+    expect_main_view(1);
+  }
+}
+
+// A drag beside an open overlay leaves it open; a plain tap at the same
+// place still closes it afterwards.
+TEST_P(MapScreenAsPlayed, ADragBesideAnOverlayLeavesItOpen) {
+  for (const char* opener : {"mnZoneInfo", "mnOptions"}) {
+    SCOPED_TRACE(opener);
+    new_map_game();
+    startup::state().last_chara_position[0] = 1;
+    enter();
+    map_->send_command(opener);
+    ASSERT_TRUE(overlay_opened());
+    press(kBesideX, kBesideY);
+    move(kBesideX + kBesideDrag, kBesideY);
+    release(kBesideX + kBesideDrag, kBesideY);
+    units(30);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_FALSE(overlay()->closing());
+    expect_covered();
+    ASSERT_TRUE(tap_overlay_away());
+    expect_main_view(1);
+  }
+}
+
+// The map menu leaves the map's `ok` set, so only `p_move` keeps a tap on
+// an area under it from starting a walk.
+TEST_P(MapScreenAsPlayed, ATapOnAnAreaUnderTheMenuStartsNoWalk) {
+  enter();
+  const dungeon::BotonMap* target = ready_area_button(1);
+  ASSERT_NE(target, nullptr);
+  const double x = target->gui_x, y = target->gui_y;
+  ASSERT_TRUE(tap_button("mnOptions"));
+  ASSERT_TRUE(overlay_opened());
+  EXPECT_EQ(map_->ok, 1);
+  EXPECT_EQ(map_->p_move, 0);
+  tap_gui(x, y);
+  units(30);
+  EXPECT_EQ(chara_->current_level, 0);
+  EXPECT_FALSE(chara_->walking());
+  EXPECT_FALSE(rt.any<dungeon::AreaPanel>());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, MapScreen, ::testing::Values(60, 20));
+INSTANTIATE_TEST_SUITE_P(FrameRates, MapScreenAsPlayed, ::testing::Values(60, 20));
 
 }  // namespace
